The text lines that `zelvar inspect` prints for a composite image can hide why something is wrong, and one of them can be untrue. A section that is not found shows its header words but not what is wrong with them. A section cut off by the end of the file does not say how much is missing. An absent SFLD section gives no hint that the FW section was missing too, or that other bytes follow it. SFLD text over the read limit is reported as matching or not matching, although no check word was computed. Keep the present wording and add the reasons, so a bad image can be diagnosed from the output.

The description of a composite image is what someone reads when an image is refused or looks odd, so it should lead to the cause. At present `DescribeSection` has one message for every header that does not fit and one for every truncated section. `DescribeComposite` has one message for an absent SFLD section, and otherwise compares two words and prints a verdict. In several of these cases the summary already holds enough to say more.

The verdict on long SFLD text is the worst case because it is wrong, not just terse. The comment beside the read says that text over `kSfldReadLimit` is only counted and that its computed word stays 0. `DescribeComposite` ignores this and compares `sfldStoredWord` with `sfldComputedWord` for any text size other than 0. The limit is 4u << 20, which is 4194304 bytes.

Take an SFLD text of 5000000 bytes with a stored word of 0x1a2b3c4d. The present line ends in "(computed 0x00000000, does not match)", which accuses a possibly sound image of being corrupt. If the stored word happens to be 0x00000000, the same code prints "(matches)", although nobody has checked the text. With the new branch both images get "(not compared, text over 4194304 bytes is not read)" after the stored word.

I could instead raise the limit or XOR the text in chunks, so that a computed word always exists. That changes how much inspect reads, and the limit is there on purpose. The honest answer is to say that no comparison took place. `DescribeComposite` can decide that from `sfldTextBytes` with the same greater-than test that the reader uses, so text of exactly 4194304 bytes is still compared and the two places cannot disagree at the boundary.

For a section that is not found, the message prints the two header words and leaves the reader to recall the flash map. The declared rule for `HeaderFits` has three parts: the section starts at the expected address, its end comes after its start, and it lies within its room. `DescribeMisfit` goes through these in that order and names the first that fails. For the last part I don't repeat the bound: once the start and the order of the words are right, the room is what remains, so the text can't drift from the exact comparison inside `HeaderFits`.

One cause comes before those three. `ReadSectionHeader` leaves a word at 0 when the file ends before it, so a short file would look like a header with a wrong start. `DescribeMisfit` therefore first checks the file size against the end of the header, which is the section's file offset plus `kSectionEndWord` plus 4. For the FW section that is 0x4000 + 0x24 + 4, or 16424 bytes. A file of 8192 bytes now gives "FW section: not found (header words 0x00000000, 0x00000000)" and nothing else. The new line continues with ", the file ends before the header does, bytes missing: 8232".

The room case shows why the order matters. An FW header with start 0x10004000 and end 0x10200000 has the right start and an end after it, but it spans 2080768 bytes where the room is 1048576. The new text says that the section does not fit its 1048576 bytes of room. An erased header of 0xffffffff words fails earlier, and the line gives the start that was expected.

For a section cut short, the useful number is how many bytes are missing up to the end of its check word. `SumSection` is declared to treat a last partial word as the place of the check word, so `CheckWordEnd` rounds the length down to a multiple of 4 before it adds the 4 bytes of the check word. A PFLD section from 0x10000000 to 0x10003000 needs 12292 bytes of file. If the file has 8192, the line keeps "the file ends inside it" and adds "bytes missing: 4100".

I only add that count when the file size really is below the needed offset. A section can presumably also come back as not whole because of a read error, and then an unsigned subtraction would wrap and print an absurd count. In that case the line stays as it is today.

The absent SFLD line needs a reason in two situations. Without an FW section there is no place to look for the SFLD section, so the line now says that it was not looked for. When the FW section is whole but the file goes on past its check word, the line gives the number of bytes that follow. That covers a lone check word, where the count is 4, as well as trailing data that is not accepted as an SFLD section. I state the count and no verdict, because the summary does not record what those bytes are. When nothing follows the check word, the line keeps its present text exactly.

Storing a reason code in `SectionSummary` or `CompositeSummary` would be another way, but those types are declared in the header and the facts can be derived from fields that already exist. `DescribeSection` only needs the expected start, the room and the file size as extra arguments. It lives in the unnamed namespace, so its signature is free to change. `SummariseComposite` and `DescribeComposite` keep their signatures, and the inspect command still prints the returned lines one by one.

I append each reason after the present wording and do not rephrase it, and the number and order of the lines stay the same. A script that searches for "not found" or "the file ends inside it" still finds it. Only the over-limit SFLD verdict is replaced, since keeping it would keep a false statement. I write counts as "bytes missing: 1" to avoid a separate singular form.

Tests can fill a `CompositeSummary` by hand and call `DescribeComposite`, with no large files needed. They should pin down a wrong start, an end not after the start, an end beyond the room, and a file one byte shorter than the header. Truncation deserves a case with a length that is not a multiple of 4. For the SFLD section, the tests should cover text of exactly the limit and one byte more, the latter with a stored word of 0, plus the absent section with and without trailing bytes and with no FW section. A sound image should still give exactly the lines it gives now.

@@ -3,7 +3,8 @@
  * file size, summarises the PFLD and FW sections at their fixed addresses, then looks for the SFLD
  * section after them; DescribeComposite turns that summary into text lines. A section's words are
  * only XORed and compared with its stored check word once its header words fit where the section
- * must lie.
+ * must lie. Where a section is missing, cut short or too long to check, its line also tells why,
+ * as far as the summary shows it.
  */
 #include "cli/image_summary.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The summary reads at most this much of the SFLD text; a longer one is only counted.
+// The summary reads at most this much of the SFLD text; a longer one is only counted, and its
+// check word is shown without a comparison.
 constexpr uint64_t kSfldReadLimit = 4u << 20;
 
 struct FileCloser {
@@ -56,7 +58,7 @@
     // 104 gives 100 text bytes.
     summary.sfldTextBytes = static_cast<uint64_t>(length - 4);
     // The stored word is read even for text over kSfldReadLimit; such text is only counted, and
-    // its computed word stays 0.
+    // its computed word stays 0, so DescribeComposite does not compare the two words then.
     if (!SeekImageFile(file, start + length - 4, SEEK_SET) ||
         !ReadWordLE(file, summary.sfldStoredWord) || summary.sfldTextBytes > kSfldReadLimit) {
         return;
@@ -71,20 +73,51 @@
     }
 }
 
+// The file offset just past the check word of a section that was found. A last partial word
+// counts as the check word's place, as in SumSection; for example, a PFLD section that ends at
+// kFlashBase + 0x3000 needs 0x3004 bytes of file.
+uint64_t CheckWordEnd(const SectionSummary& section) {
+    const uint32_t covered = (section.end - section.start) & ~3u;
+    return uint64_t{section.start - kFlashBase} + covered + 4;
+}
+
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
 }
 
-std::string DescribeSection(const char* name, const SectionSummary& section) {
+// Why the header words of a section that was not found do not fit: the first reason that holds.
+std::string DescribeMisfit(const SectionSummary& section, uint32_t expectedStart,
+                           uint32_t maxLength, uint64_t fileBytes) {
+    // A header word past the end of the file reads as 0, so the file size is looked at before
+    // the words themselves.
+    const uint64_t headerEnd = uint64_t{expectedStart - kFlashBase} + kSectionEndWord + 4;
+    if (fileBytes < headerEnd) {
+        return "the file ends before the header does, bytes missing: " +
+               std::to_string(headerEnd - fileBytes);
+    }
+    if (section.start != expectedStart) return "the start should be " + Hex(expectedStart);
+    if (section.end <= section.start) return "the end is not after the start";
+    return "the section does not fit its " + std::to_string(maxLength) + " bytes of room";
+}
+
+// The section that belongs at expectedStart, with maxLength bytes of room, in a file of
+// fileBytes bytes.
+std::string DescribeSection(const char* name, const SectionSummary& section,
+                            uint32_t expectedStart, uint32_t maxLength, uint64_t fileBytes) {
     if (!section.found) {
         return std::string(name) + " section: not found (header words " + Hex(section.start) +
-               ", " + Hex(section.end) + ")";
+               ", " + Hex(section.end) + "), " +
+               DescribeMisfit(section, expectedStart, maxLength, fileBytes);
     }
     if (!section.whole) {
-        return std::string(name) + " section: " + Hex(section.start) + " to " + Hex(section.end) +
-               ", the file ends inside it";
+        std::string line = std::string(name) + " section: " + Hex(section.start) + " to " +
+                           Hex(section.end) + ", the file ends inside it";
+        // A read error also leaves whole false; the file may then be long enough.
+        const uint64_t needed = CheckWordEnd(section);
+        if (fileBytes < needed) line += ", bytes missing: " + std::to_string(needed - fileBytes);
+        return line;
     }
     // A whole section matches only when the stored and computed XOR words are equal.
     const bool matches = section.storedWord == section.computedWord;
@@ -93,6 +126,15 @@
            Hex(section.storedWord) +
            (matches ? " (matches)"
                     : " (computed " + Hex(section.computedWord) + ", does not match)");
+}
+
+// What the summary tells about an absent SFLD text, to follow the line that says so; empty when
+// the file simply ends after the FW check word.
+std::string DescribeSfldAbsence(const CompositeSummary& summary) {
+    if (!summary.fw.found) return ", not looked for without the FW section";
+    const uint64_t fwEnd = CheckWordEnd(summary.fw);
+    if (summary.fileBytes <= fwEnd) return "";
+    return ", bytes after the FW check word: " + std::to_string(summary.fileBytes - fwEnd);
 }
 
 }  // namespace
@@ -116,11 +158,21 @@
 std::vector<std::string> DescribeComposite(const CompositeSummary& summary) {
     std::vector<std::string> lines;
     lines.push_back("File: " + std::to_string(summary.fileBytes) + " bytes");
-    lines.push_back(DescribeSection("PFLD", summary.pfld));
-    lines.push_back(DescribeSection("FW", summary.fw));
-    // A text size of 0 covers both a missing SFLD section and one that holds only a check word.
+    lines.push_back(DescribeSection("PFLD", summary.pfld, kFlashBase, kPfldSectionBytes,
+                                    summary.fileBytes));
+    lines.push_back(
+        DescribeSection("FW", summary.fw, kFwBase, kFwSectionBytes, summary.fileBytes));
+    // A text size of 0 covers both a missing SFLD section and one that holds only a check word;
+    // the count of bytes after the FW check word tells them apart.
     if (summary.sfldTextBytes == 0) {
-        lines.push_back("SFLD section: none (sfld.hex beside the program is used)");
+        lines.push_back("SFLD section: none (sfld.hex beside the program is used)" +
+                        DescribeSfldAbsence(summary));
+    } else if (summary.sfldTextBytes > kSfldReadLimit) {
+        // Such text was not read, so there is no computed word to compare with.
+        lines.push_back("SFLD section: " + std::to_string(summary.sfldTextBytes) +
+                        " bytes of S-record text, check word " + Hex(summary.sfldStoredWord) +
+                        " (not compared, text over " + std::to_string(kSfldReadLimit) +
+                        " bytes is not read)");
     } else {
         const bool matches = summary.sfldStoredWord == summary.sfldComputedWord;
         lines.push_back(
